The 32f to 8u tests in ArithConvertScale do not treat the pixel layouts evenly. Scale32fTo8u skips every second shape, and because the shape count is even it always skips the same half, contrary to its comment. The published conversion values, the clamp after rounding and the caller rounding mode are only tried on the C1R entries, so a fault in a C3R or AC4R entry could go unnoticed there. Please run Scale32fTo8u on every shape, and run those three tests on every 32f to 8u layout. The two value tests should also confirm that bytes a call must not write are left alone.

I start with Scale32fTo8u, because there the code and its comment disagree. The counter k starts at 0 outside the three loops, and `if (++k % 2) continue;` drops every odd count. The comment says that this gives each range a different half of the shapes. That would hold only if the number of shapes visited before a new range were odd, and it is not.

The shared table in shapes() holds two entries for each of the 36 widths and then four single entries, which makes 76. Since 76 is even, k is even again whenever the loop over shapes() ends, so the next pixel size starts on the same parity, and so does the next range. Every combination therefore runs the second, fourth, sixth entry and so on, and the other 38 entries never reach this primitive in this test.

Two entries show the effect. The 1x37 column is entry 73, so `++k % 2` is 1 and it is skipped for pixel sizes 1, 3 and 4 in all seven ranges. The 301x1 row is entry 75 and meets the same fate. Their neighbours, 1x19 and 259x1, are entries 74 and 76 and always run. Both of the skipped single entries have tight steps, which is the case where a read past the end of the source buffer is easiest to catch, so they are poor ones to lose.

I could repair the parity, for instance by advancing k once more after each pixel size, and keep the halving. That would make the comment roughly true, but a given range and pixel size would still miss half of the shapes, and the coverage would again hang on the length of a table in another header. Removing the counter is simpler and cannot drift. The cost is 1596 calls in place of 798 per build, mostly on small images, which I consider acceptable for a unit test.

The second weakness is in the tests that feed chosen inputs. Convert32fTo8uValues holds the published values, including the ties and the NaN rows, but calls only ippiConvert_32f8u_C1R. Scale32fTo8uClampsAfterRounding and CallerRoundingMode call only C1R entries as well. The layout tests do compare the other entries with the reference, but on random draws in the default rounding mode, so these particular situations are never pinned down for C3R or AC4R.

AC4R is the entry I care about most. It has to leave the fourth byte of each pixel alone, so its row code probably differs from the plain one, at least in how it stores results. A clamp that is right in the one-channel path says little about a path that masks its output. The same goes for a caller who has changed the rounding control before scaling an image with alpha.

Running one input through several entries means choosing an entry by pixel size, and the two layout tests already do that with a conditional expression inside ASSERT_EQ. Copying that expression into three more tests would be noisy. I put the choice into two protected members of the fixture, runConvert32f8u and runScale32f8u, and let the layout tests use them too. They only forward their arguments through ip, so the tests still call the current build's own entries, and the assertions stay in the tests, where a failure points at a useful line.

For the published values I widen the stack rows to 51 elements, which is 17 pixels of 3 channels, with a source step of 204 bytes and a destination step of 51. Each value then runs with 1 and 3 channels at widths 1 and 17. The refill with 0x77 before each call stays, and it now also gives me something to compare beyond the region, so I check all 51 bytes and not just those inside it.

Take the row with 2.5f in mode 1, which expects 2. At present, width 1 checks one byte and width 17 checks seventeen, both from C1R. With the new loops, the C3R call at width 1 must produce three bytes of 2 followed by 48 bytes of 0x77, and at width 17 all 51 bytes must be 2. An entry that wrote a full vector for a one-pixel row would fail at byte 3, whereas the present check would not look there.

The clamp test gets the same treatment with rows of 68 elements, enough for 17 pixels of 4. Its two inputs, the value whose rounded result reaches 256 and the NaN, become two cases with their own bounds and expected byte, so both run at both widths and all three pixel sizes. The ASSERT_GE on the premise stays ahead of them, because the first case is pointless if the formula no longer overflows.

For AC4R at width 1, the overflow case must give 255 in bytes 0 to 2 and leave 0x77 in byte 3 and everything after it. The NaN case must give 0 in the same three bytes. A condition on x decides whether a byte belongs to a written channel, and it applies the rule that the fourth byte of a 4-byte pixel is alpha. I refill dst before every call here, which the present code does not do, because otherwise a 255 left by an earlier call could satisfy a later one.

CallerRoundingMode needs more care, because the rounding mode must be restored before anything can return early. I keep that order: set the mode, compute the reference, make the calls, restore, then assert. Inside the mode loop I add a loop over pixel sizes and take 67 as the width in pixels, so n becomes 67, 201 or 268 samples. The reference stays inside the changed mode, since its float arithmetic has to round as the primitive's does.

The conversion has only C1R and C3R entries, so for pixel size 4 its status is simply ippStsNoErr and neither conv nor expConv is written. Both are built with the same fill byte, so their comparison holds trivially. That shared fill also serves scaled and expScaled: the reference skips the alpha bytes, and sameImage then fails if AC4R touches one. I cast ippStsNoErr to IppStatus so that both arms of the conditional have the same type.

None of this asks the library for new behaviour. The expected values come from the reference that the layout tests already apply to these entries, and the untouched bytes follow from the guard and alpha rules those tests already enforce. The one assumption I make is that the C3R and AC4R entries follow the caller's rounding mode exactly as C1R does; they probably share its arithmetic, and a difference between them would be worth a failing test. I add the pixel size to the messages of the three widened tests, and the channel count in the conversion test, so that a failure names the entry at fault.

@@ -21,8 +21,24 @@
 // to refuse it as a range.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// An empty fixture; each test reaches the primitive of the current build through ip.
-class ArithConvertScale : public iptest::BuildTest {};
+// Each test reaches the primitives of the current build through ip. The members below choose the
+// 32f to 8u entry by pixel size, so that one input can run through every layout.
+class ArithConvertScale : public iptest::BuildTest {
+protected:
+    // channels is 1 or 3.
+    IppStatus runConvert32f8u(int channels, const float* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi,
+                              IppRoundMode mode) const {
+        return channels == 1 ? ip.ippiConvert_32f8u_C1R(src, srcStep, dst, dstStep, roi, mode)
+                             : ip.ippiConvert_32f8u_C3R(src, srcStep, dst, dstStep, roi, mode);
+    }
+    // pixel is 1, 3 or 4, where 4 is the AC4 member that leaves every fourth byte alone.
+    IppStatus runScale32f8u(int pixel, const float* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi, float lo,
+                            float hi) const {
+        return pixel == 1   ? ip.ippiScale_32f8u_C1R(src, srcStep, dst, dstStep, roi, lo, hi)
+               : pixel == 3 ? ip.ippiScale_32f8u_C3R(src, srcStep, dst, dstStep, roi, lo, hi)
+                            : ip.ippiScale_32f8u_AC4R(src, srcStep, dst, dstStep, roi, lo, hi);
+    }
+};
 
 TEST_P(ArithConvertScale, Convert8uTo32f) {
     std::mt19937 rng(31);
@@ -70,8 +86,7 @@
                 SCOPED_TRACE(describe(s) + " C" + std::to_string(channels) + " mode " + std::to_string(mode));
                 const IppiSize roi = {s.width, s.height};
                 const float* p = typed<float>(src);
-                ASSERT_EQ(ippStsNoErr, channels == 1 ? ip.ippiConvert_32f8u_C1R(p, src.step(), dst.data(), dst.step(), roi, IppRoundMode(mode))
-                                                     : ip.ippiConvert_32f8u_C3R(p, src.step(), dst.data(), dst.step(), roi, IppRoundMode(mode)));
+                ASSERT_EQ(ippStsNoErr, runConvert32f8u(channels, p, src.step(), dst.data(), dst.step(), roi, IppRoundMode(mode)));
                 ASSERT_TRUE(sameImage(expected, dst));
             }
 }
@@ -91,17 +106,21 @@
                         {kNaN, 0, 0},     {kNaN, 1, 0},     {kNaN, 2, 0},     {-kNaN, 1, 0}, {1e-40f, 1, 0},
                         {std::numeric_limits<float>::infinity(), 0, 255}, {-std::numeric_limits<float>::infinity(), 2, 0}};
     for (const Row& r : rows) {
-        // One row of 17 floats, so the source step is 68 bytes and the destination step 17.
-        float src[17];
-        Ipp8u dst[17];
-        std::fill(src, src + 17, r.v);
-        for (int w : {1, 17}) {
-            // The destination is refilled before each width, so a width-1 call cannot pass on a
-            // value left by the width-17 call.
-            std::fill(dst, dst + 17, 0x77);
-            ASSERT_EQ(ippStsNoErr, ip.ippiConvert_32f8u_C1R(src, 68, dst, 17, {w, 1}, IppRoundMode(r.mode)));
-            for (int x = 0; x < w; ++x) EXPECT_EQ(r.expected, dst[x]) << r.v << " mode " << r.mode;
-        }
+        // One row of 17 pixels with up to 3 floats each, so the source step is 204 bytes and the
+        // destination step 51.
+        float src[51];
+        Ipp8u dst[51];
+        std::fill(src, src + 51, r.v);
+        for (int channels : {1, 3})
+            for (int w : {1, 17}) {
+                // The destination is refilled before each call, so no call can pass on a value left
+                // by another, and the bytes after the region must keep the fill value.
+                std::fill(dst, dst + 51, 0x77);
+                ASSERT_EQ(ippStsNoErr, runConvert32f8u(channels, src, 204, dst, 51, {w, 1}, IppRoundMode(r.mode)));
+                for (int x = 0; x < 51; ++x)
+                    EXPECT_EQ(x < w * channels ? r.expected : 0x77, dst[x])
+                        << r.v << " mode " << r.mode << " C" << channels << " width " << w << " byte " << x;
+            }
     }
 }
 
@@ -163,13 +182,9 @@
     const float ranges[][2] = {{0.0f, 1.0f},     {0.0f, 255.0f},   {-20.0f, 280.0f},
                                {-1e6f, 3.5e6f},  {100.0f, 100.5f}, {-0x1.9b0dp+19f, -0x1.9b0caep+19f},
                                {-0x1.a7f6p+16f, -0x1.a7f2f4p+16f}};
-    // k runs across all ranges, pixel sizes and shapes, and only even counts are tested, so each
-    // range sees a different half of the shapes.
-    int k = 0;
     for (const auto& range : ranges)
         for (int pixel : {1, 3, 4})
             for (const Shape& s : shapes()) {
-                if (++k % 2) continue;
                 const float lo = range[0], hi = range[1];
                 const int n = s.width * pixel;
                 GuardedImage src(n * 4, s.height, s.srcPad, 0xA5, s.srcPad ? 64 : 0);
@@ -200,9 +215,7 @@
                 SCOPED_TRACE(describe(s) + " pixel " + std::to_string(pixel) + " range " + std::to_string(lo) + " " + std::to_string(hi));
                 const IppiSize roi = {s.width, s.height};
                 const float* p = typed<float>(src);
-                ASSERT_EQ(ippStsNoErr, pixel == 1   ? ip.ippiScale_32f8u_C1R(p, src.step(), dst.data(), dst.step(), roi, lo, hi)
-                                       : pixel == 3 ? ip.ippiScale_32f8u_C3R(p, src.step(), dst.data(), dst.step(), roi, lo, hi)
-                                                    : ip.ippiScale_32f8u_AC4R(p, src.step(), dst.data(), dst.step(), roi, lo, hi));
+                ASSERT_EQ(ippStsNoErr, runScale32f8u(pixel, p, src.step(), dst.data(), dst.step(), roi, lo, hi));
                 ASSERT_TRUE(sameImage(expected, dst));
             }
 }
@@ -216,18 +229,30 @@
     // Guards the premise: if float evaluation of the formula changed and stayed below 256, the
     // test would no longer exercise the clamp.
     ASSERT_GE(v * k + (0.5f + (-k) * lo), 256.0f) << "the input no longer provokes the overflow";
-    float src[17];
-    Ipp8u dst[17];
-    std::fill(src, src + 17, v);
-    for (int w : {1, 17}) {
-        ASSERT_EQ(ippStsNoErr, ip.ippiScale_32f8u_C1R(src, 68, dst, 17, {w, 1}, lo, hi));
-        for (int x = 0; x < w; ++x) EXPECT_EQ(255, dst[x]);
-    }
-    std::fill(src, src + 17, kNaN);
+    struct Case {
+        float v, lo, hi;
+        int expected;
+    };
     // Through scale32f8u a NaN fails both bound comparisons and reaches roundOffsetTiesEven, which
     // returns 0.
-    ASSERT_EQ(ippStsNoErr, ip.ippiScale_32f8u_C1R(src, 68, dst, 17, {17, 1}, 0.0f, 1.0f));
-    for (int x = 0; x < 17; ++x) EXPECT_EQ(0, dst[x]) << "NaN";
+    const Case cases[] = {{v, lo, hi, 255}, {kNaN, 0.0f, 1.0f, 0}};
+    // One row of 17 pixels with up to 4 floats each: source step 272 bytes, destination step 68.
+    float src[68];
+    Ipp8u dst[68];
+    for (const Case& c : cases) {
+        std::fill(src, src + 68, c.v);
+        for (int pixel : {1, 3, 4})
+            for (int w : {1, 17}) {
+                std::fill(dst, dst + 68, 0x77);
+                ASSERT_EQ(ippStsNoErr, runScale32f8u(pixel, src, 272, dst, 68, {w, 1}, c.lo, c.hi));
+                for (int x = 0; x < 68; ++x) {
+                    // Alpha bytes and the bytes after the region must keep the fill value.
+                    const bool written = x < w * pixel && (pixel != 4 || x % 4 != 3);
+                    EXPECT_EQ(written ? c.expected : 0x77, dst[x])
+                        << c.v << " pixel " << pixel << " width " << w << " byte " << x;
+                }
+            }
+    }
 }
 
 // The caller's rounding mode changes the single-precision arithmetic alike in every build, and the
@@ -238,31 +263,36 @@
     // The mode is saved so that it can be restored before any assertion, since a failed ASSERT
     // returns at once and would otherwise leave the changed mode for later tests.
     const int saved = std::fegetround();
-    for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-        // A width of 67 is not a multiple of the vector widths in the shape table, so each row
-        // also ends in a scalar tail.
-        const int n = 67, h = 3;
-        GuardedImage src(n * 4, h), conv(n, h), scaled(n, h), expConv(n, h), expScaled(n, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < n; ++x) at<float>(src, x, y) = x % 3 ? interestingFloat(rng) : float(x) * 0.31f + 0.5f;
-        // The reference runs after the mode change, so its float arithmetic is done in the same
-        // mode as the primitive's.
-        std::fesetround(mode);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < n; ++x) {
-                expConv.row(y)[x] = Ipp8u(arithref::convert32f8u(at<float>(src, x, y), 1));
-                expScaled.row(y)[x] = Ipp8u(arithref::scale32f8u(at<float>(src, x, y), -3.0f, 97.0f));
-            }
-        const IppStatus a = ip.ippiConvert_32f8u_C1R(typed<float>(src), src.step(), conv.data(), conv.step(), {n, h}, ippRndNear);
-        const IppStatus b = ip.ippiScale_32f8u_C1R(typed<float>(src), src.step(), scaled.data(), scaled.step(), {n, h}, -3.0f, 97.0f);
-        // Restored right after both calls and before any assertion.
-        std::fesetround(saved);
-        SCOPED_TRACE("rounding mode " + std::to_string(mode));
-        ASSERT_EQ(ippStsNoErr, a);
-        ASSERT_EQ(ippStsNoErr, b);
-        EXPECT_TRUE(sameImage(expConv, conv));
-        EXPECT_TRUE(sameImage(expScaled, scaled));
-    }
+    for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+        for (int pixel : {1, 3, 4}) {
+            // A width of 67 pixels is not a multiple of the vector widths in the shape table, so
+            // each row also ends in a scalar tail.
+            const int w = 67, h = 3, n = w * pixel;
+            // Results and expected images start with the same fill byte, which alpha bytes keep.
+            GuardedImage src(n * 4, h), conv(n, h), scaled(n, h), expConv(n, h), expScaled(n, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < n; ++x) at<float>(src, x, y) = x % 3 ? interestingFloat(rng) : float(x) * 0.31f + 0.5f;
+            // The reference runs after the mode change, so its float arithmetic is done in the same
+            // mode as the primitive's.
+            std::fesetround(mode);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < n; ++x) {
+                    const float v = at<float>(src, x, y);
+                    if (pixel != 4) expConv.row(y)[x] = Ipp8u(arithref::convert32f8u(v, 1));
+                    if (pixel != 4 || x % 4 != 3) expScaled.row(y)[x] = Ipp8u(arithref::scale32f8u(v, -3.0f, 97.0f));
+                }
+            // The conversion has no member for 4-byte pixels, so conv and expConv stay filled there.
+            const IppStatus a = pixel == 4 ? IppStatus(ippStsNoErr)
+                                           : runConvert32f8u(pixel, typed<float>(src), src.step(), conv.data(), conv.step(), {w, h}, ippRndNear);
+            const IppStatus b = runScale32f8u(pixel, typed<float>(src), src.step(), scaled.data(), scaled.step(), {w, h}, -3.0f, 97.0f);
+            // Restored right after both calls and before any assertion.
+            std::fesetround(saved);
+            SCOPED_TRACE("rounding mode " + std::to_string(mode) + " pixel " + std::to_string(pixel));
+            ASSERT_EQ(ippStsNoErr, a);
+            ASSERT_EQ(ippStsNoErr, b);
+            EXPECT_TRUE(sameImage(expConv, conv));
+            EXPECT_TRUE(sameImage(expScaled, scaled));
+        }
 }
 
 TEST_P(ArithConvertScale, Scale8uTo32f) {
